The message boxes and file dialogs in QtUserPort repeat their set-up. Both warning boxes pass the same icon and caption and must each remember to name the icon for screen readers. All three file choosers spell out the same start-directory fallback, and the save chooser tests the same whole-path flag twice. A new box or dialog can easily miss one of these steps. Each shared rule should be stated once, so that every function shows only what is particular to it. Users must notice no difference: texts, buttons, filters, start directories, proposed names and returned paths stay as they are.

QtUserPort shows two kinds of window here: warning boxes and file dialogs. In both kinds, the functions mix rules that hold for every window of that kind with the details of one particular question. I want the common rules to stand in one place each, with no change in what the user sees or what the document gets back.

The warning boxes come first. ShowWarning and AskSaveChanges each construct a QMessageBox with QMessageBox::Warning, AppTitle(), a text, some buttons and an owner, and each then calls NameWarningIcon before exec. The buttons, the text and the owner are real differences, while the icon, the caption and the accessible name are not. The accessible name is the fragile part, because a third box that left out the call would compile and look right on screen. Only someone using a screen reader would meet the gap.

The cure is to make the naming part of constructing the box. I replace NameWarningIcon with a small class, WarningBox, derived from QMessageBox, whose constructor takes the owner, the text and the buttons. It passes the icon and caption to the base and then runs the same loop over the QLabel children. The base constructor has set the icon by the time the body runs, so the label with a pixmap is already there to be found.

I did consider a function that builds the box, runs it and returns the pressed button. It would suit ShowWarning, but AskSaveChanges also sets a default button and an escape button, so the function would need two more parameters that ShowWarning has no use for. With a class, AskSaveChanges keeps its two setter calls as they are, and ShowWarning shrinks to a single statement.

Deriving from a Qt widget class deserves some care. WarningBox has no signals, slots or properties, so it declares no meta-object of its own, and metaObject() on it still answers with the one of QMessageBox. Code that finds the box by qobject_cast or by class name, style sheets included, therefore treats it as before. I note this in the comment on the class, because somebody might otherwise add the macro out of habit.

One order changes inside AskSaveChanges: the icon label gets its name before setDefaultButton and setEscapeButton are called rather than after them. Those two calls concern only the buttons and do not touch the icon label, so the box is in the same state when exec starts. The switch on its result is not affected, and closing the box with Escape still leads to SaveAnswer::Cancel.

The file dialogs share a rule about where they start. ChooseOpenPath, ChooseImportPath and ChooseSavePath each nest CFileDialog::ExistingDirectory inside setDirectory, and the explanation of that rule stands only above ChooseOpenPath. I move the pair of calls into a helper named StartIn, which takes the dialog and a QString, and the explanation goes with it. The comment on ChooseOpenPath then says only which directory is meant, namely the last one opened from.

StartIn takes a QString rather than a std::string because of the save chooser. There the directory can come from QFileInfo::absolutePath(), which is already a QString, and converting it to std::string and back would be pointless work. The price is that the other callers keep writing QString::fromStdString(startDirectory), which seems acceptable to me.

ChooseSavePath is the one with tangled logic. It computes wholePath and then asks it twice, once for the directory and once for the name, building a fresh QFileInfo each time. There are really just two cases, so I write them as the two branches of one if, with a single QFileInfo. Take an empty startDirectory and the initialName "/music/out/song.wav". At present wholePath is true, the dialog starts in ExistingDirectory("/music/out") and song.wav is selected. The first branch gives exactly that directory and that name.

With startDirectory "/music" and initialName "song.wav", the present flag is false, so the dialog starts in ExistingDirectory("/music") and proposes song.wav; the else branch does the same. An empty startDirectory with a relative name also lands in the else branch, as it does today, and passes an empty string to ExistingDirectory, which answers with the current directory. A nonempty startDirectory still wins over an absolute initial name, because the condition keeps both of its parts in the same order.

In ChooseImportPath, the loop that turns name endings into patterns hides the few settings that make this dialog the Import dialog. I move it, together with the two filter texts, into a function called ImportFilters. For the endings flac and mp3, the present lines give "Sound files (*.flac *.mp3)" followed by "All files (*)", and the function returns the same two strings in the same order. The filters are still set before the default suffix is cleared and the directory is chosen, so the sequence of calls on the dialog does not move.

RunFileDialog has a smaller repetition: it calls selectedFiles() once to see whether the list is empty and again to take the first entry. I fetch the list once after an accepted exec, use an empty list otherwise, and test only that. A cancelled dialog and an accepted one without a file both still give std::nullopt, and a chosen file still goes through QDir::cleanPath. The function stays a member with its present signature, since the class declares it, and the new helpers all live in the unnamed namespace, so no header has to follow.

Tests should pin down the behaviour that must survive. For the boxes, that is the caption, the accessible name "Warning" on the icon label of both, and Yes as the default answer to the save question. For the dialogs, it is the two import filters, the start directory when the given folder no longer exists, and the save chooser with a whole path, with a plain name in a given directory, and with a relative name and no directory. Such checks should hold equally before and after this change, which is the best evidence that it only rearranges code.

@@ -17,21 +17,40 @@
     return QString::fromUtf8(LoadString(AFX_IDS_APP_TITLE));
 }
 
-// A warning box's icon is read out by its meaning, as the box's own picture.
-void NameWarningIcon(QMessageBox& box) {
-    for (auto* label : box.findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull()) {
-            label->setAccessibleName(QStringLiteral("Warning"));
+// A warning box captioned with the program's name, its icon read out by its meaning. It declares
+// no meta-object of its own, so that to Qt it stays a plain QMessageBox.
+class WarningBox final : public QMessageBox {
+  public:
+    WarningBox(QWidget* owner, const QString& text, StandardButtons buttons)
+        : QMessageBox(QMessageBox::Warning, AppTitle(), text, buttons, owner) {
+        for (auto* label : findChildren<QLabel*>()) {
+            if (!label->pixmap().isNull()) {
+                label->setAccessibleName(QStringLiteral("Warning"));
+            }
         }
     }
+};
+
+// The dialog starts in the directory (or the nearest that still exists), else in the current
+// directory; the process's current directory itself is never changed.
+void StartIn(CFileDialog& dialog, const QString& directory) {
+    dialog.setDirectory(CFileDialog::ExistingDirectory(directory));
+}
+
+// The sound files with these name endings, and any file.
+QStringList ImportFilters(const std::vector<std::string>& extensions) {
+    QStringList patterns;
+    for (const std::string& extension : extensions) {
+        patterns.append(QStringLiteral("*.") + QString::fromStdString(extension));
+    }
+    return {QStringLiteral("Sound files (%1)").arg(patterns.join(u' ')),
+            QStringLiteral("All files (*)")};
 }
 
 }  // namespace
 
 void ShowWarning(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok, owner);
-    NameWarningIcon(box);
-    box.exec();
+    WarningBox(owner, text, QMessageBox::Ok).exec();
 }
 
 void QtUserPort::ShowMessage(const std::string& text) {
@@ -42,11 +61,9 @@
     const QString text =
         QStringLiteral("The converted sound of %1 has not been saved.\nSave it now?")
             .arg(QString::fromStdString(documentName));
-    QMessageBox box(QMessageBox::Warning, AppTitle(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, mainWindow_);
+    WarningBox box(mainWindow_, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    NameWarningIcon(box);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return SaveAnswer::Yes;
@@ -58,17 +75,18 @@
 }
 
 std::optional<std::string> QtUserPort::RunFileDialog(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
         return std::nullopt;
     }
-    return QDir::cleanPath(dialog.selectedFiles().constFirst()).toStdString();
+    return QDir::cleanPath(files.constFirst()).toStdString();
 }
 
-// The dialog starts in the last directory opened from (or the nearest that still exists), else
-// in the current directory; the process's current directory itself is never changed.
+// The start directory is the last one opened from.
 std::optional<std::string> QtUserPort::ChooseOpenPath(const std::string& startDirectory) {
     CFileDialog dialog(mainWindow_, CFileDialog::Purpose::Open);
-    dialog.setDirectory(CFileDialog::ExistingDirectory(QString::fromStdString(startDirectory)));
+    StartIn(dialog, QString::fromStdString(startDirectory));
     return RunFileDialog(dialog);
 }
 
@@ -78,14 +96,9 @@
     CFileDialog dialog(mainWindow_, CFileDialog::Purpose::Open);
     dialog.setObjectName(QStringLiteral("importDialog"));
     dialog.setWindowTitle(QStringLiteral("Import"));
-    QStringList patterns;
-    for (const std::string& extension : extensions) {
-        patterns.append(QStringLiteral("*.") + QString::fromStdString(extension));
-    }
-    dialog.setNameFilters({QStringLiteral("Sound files (%1)").arg(patterns.join(u' ')),
-                           QStringLiteral("All files (*)")});
+    dialog.setNameFilters(ImportFilters(extensions));
     dialog.setDefaultSuffix(QString());
-    dialog.setDirectory(CFileDialog::ExistingDirectory(QString::fromStdString(startDirectory)));
+    StartIn(dialog, QString::fromStdString(startDirectory));
     return RunFileDialog(dialog);
 }
 
@@ -95,10 +108,14 @@
                                                       const std::string& initialName) {
     CFileDialog dialog(mainWindow_, CFileDialog::Purpose::Save);
     const QString name = QString::fromStdString(initialName);
-    const bool wholePath = startDirectory.empty() && QFileInfo(name).isAbsolute();
-    dialog.setDirectory(CFileDialog::ExistingDirectory(
-        wholePath ? QFileInfo(name).absolutePath() : QString::fromStdString(startDirectory)));
-    dialog.selectFile(wholePath ? QFileInfo(name).fileName() : name);
+    const QFileInfo path(name);
+    if (startDirectory.empty() && path.isAbsolute()) {
+        StartIn(dialog, path.absolutePath());
+        dialog.selectFile(path.fileName());
+    } else {
+        StartIn(dialog, QString::fromStdString(startDirectory));
+        dialog.selectFile(name);
+    }
     return RunFileDialog(dialog);
 }
 
